The synthesiser's filters are listed by hand three times: when they are reset, when tiny values are flushed after a frame, and when the state is checked for cleanliness. A filter left out of one list fails quietly. The frame gains have a similar problem, because the scale factors sit in one place and the amplitude tracks they belong to in another, and the unscaled voicing gains have no factor at all. State the set of filters once, and each gain's track and factor together. Rendered samples, filter names and results must stay exactly as they are.

The synthesiser state holds twenty filters: six parallel formants, eight cascade formants, and separate members for two nasal poles, the nasal zero and three low-passes, of which the parallel nasal is one of the poles. Three operations have to reach all of them, and each one spells the set out for itself. `reset` assigns the same `1, 0, 0, 0, 0` after eight different names or name arrays, the end of a rendered frame calls `flush` on each filter, and `stateIsClean` walks two loops and an initializer list.

Nothing ties these three lists together. Suppose someone adds a filter, remembers `reset`, and forgets the flush at the end of the frame. The program still compiles and sounds right, but that filter can drift into subnormal numbers, which the comment above `flush` calls slow on most processors. If the filter is also missing from `stateIsClean`, the check that should reveal the mistake reports a clean state. So the fault is that an omission has no symptom.

The gains have a milder form of the same weakness. The factors are named constants such as `kGainA1` and `kGainFrication`, while the pairing with tracks happens later in twelve assignments to `target`. To learn how loud the bypass is relative to its track, a reader has to match `gAB`, `pAB` and `kGainBypass` across two places. `gAV` and `gAVC` have no factor, and nothing at the constants says that this is intended.

For the filters I want one function that visits them all, `forEachResonator`, with each operation passing what it wants done. The header cannot change along with this, so the function has to be a free one in this source file and not a member of `KlattSynth`. That works because the members are public in a struct. It also keeps the helper out of the interface, where no other part of the program needs it.

The visitor has to serve both a mutable and a const synthesiser, since `stateIsClean` is a const member while the other two modify the filters. I make the synthesiser type a template parameter, so `auto&` and `auto*` become `const Resonator` when the object is const. The alternative is two overloads, which would bring back two lists to keep in step. A `const_cast` would also avoid that, but it gives up the compiler's check for no benefit.

I also considered an array of pointers to the filters, built once. It would need storage that refers to one particular object, and the tests or other callers may use a `KlattSynth` of their own as well as the one from `synthState()`. A function that takes the synthesiser by reference has no such tie, and there is nothing to initialise.

In `reset`, the names are the only part that really differs between the filters, so the names stay as individual assignments. The pass-through coefficients and the empty history then come from a single visit: `a` is 1, `b` and `c` are 0, and `clear()` zeroes `p1` and `p2`. Together with the name, these are all the fields of `Resonator`, so each filter starts in the same state as it does today. This has to happen before the fixed filters are set, because `set` writes the coefficients, and the visit therefore stays above that section.

The flush itself is duplicated too. `flush` applies the 1e-12 threshold to `p1` and `p2`, and the end of the frame repeats the same comparison for `noiseLow` and `radiationLast`. Making `flush` work on one `double&` lets all four kinds of value share one threshold. For example, a `p1` of 4e-13 becomes 0 under the present lines and under the new ones, a `p2` of 0.5 is left alone by both, and a `radiationLast` of -3e-13 becomes 0 in both.

A NaN deserves a moment's thought, because `stateIsClean` exists to find one. `std::fabs` of a NaN compared with 1e-12 is false, so the present code leaves it where it is, and the new `flush` makes exactly the same comparison. The flush therefore never hides a broken filter from the later check.

`stateIsClean` currently returns at the first unclean filter, and a visitor has no early exit. I keep a boolean that starts as the finiteness of `noiseLow` and `radiationLast`, and combine it with `clean(r)` for each filter. Because of the short circuit in `ok && clean(r)`, `clean` is no longer called once something has failed. The remaining visits cost next to nothing, and the answer is the same, since it is a plain conjunction in which order does not matter.

For the gains I use a table, `kGainSources`, in which each entry holds a track and its factor, and a loop that fills `target`. The voicing entries carry an explicit 1.0. Multiplying a finite double by 1.0 is exact, so those two targets do not change by even one bit. If `gain` gives 2.0 for the aspiration track, today's expression computes 2.0 times 0.05, which is 0.1, and the table gives the same product from the same operands in the same order. If it gives 2.0 for `pAV`, both versions store 2.0.

The table relies on its order matching the gain enumeration, which runs `gAV`, `gAVC`, `gASP`, `gAF`, `gA1`, `gAN` and then `gA2` to `gAB`. The slightly odd spot is that `gAN` sits between `gA1` and `gA2`, while the track enumeration puts `pAN` before `pA1`. I note the gain beside each entry for that reason. A `static_assert` compares the number of entries with `kGains`, which catches a gain added without a source. It does not catch two swapped entries, so the comments still matter there.

I leave the sample loop and the interpolation of `step` from `level` to `target` alone. The gains have individual roles in the signal path, so turning that into a table would hide the structure instead of removing repetition. The constants for the fixed formants can also stay, because the repetition I am after is in the filter list and the gain pairing.

Callers need no change: the synthesis code still gets its state from `synthState()` and calls `renderFrame` with the same arguments. The existing tests already ask for a clean state after rendered frames, which exercises the visitor. A useful extra check would render a few frames with distinct values on all twelve amplitude tracks, and compare `level` afterwards with `klattDbToLinear` of each track, times the scale inside `gain` and the factor. That would pin down the order of the table, which the compiler cannot do. Setting one filter's `p1` to a NaN, for each filter in turn, and expecting `stateIsClean` to return false would pin down the completeness of the list.

@@ -16,10 +16,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Parallel gains applied on top of the amplitude table.
-constexpr double kGainA1 = 0.4, kGainA2 = 0.15, kGainA3 = 0.06, kGainA4 = 0.04, kGainA5 = 0.022,
-                 kGainA6 = 0.03, kGainNasal = 0.6, kGainBypass = 0.05, kGainAspiration = 0.05,
-                 kGainFrication = 0.25;
+// Where each gain of a frame comes from: its amplitude track, and the factor applied on top of
+// the amplitude table. The entries are in the order of KlattSynth::level.
+struct GainSource {
+  SynthParam track;
+  double factor;
+};
+constexpr GainSource kGainSources[] = {
+    {pAV, 1.0},    // gAV
+    {pAVC, 1.0},   // gAVC
+    {pASP, 0.05},  // gASP
+    {pAF, 0.25},   // gAF
+    {pA1, 0.4},    // gA1
+    {pAN, 0.6},    // gAN
+    {pA2, 0.15},   // gA2
+    {pA3, 0.06},   // gA3
+    {pA4, 0.04},   // gA4
+    {pA5, 0.022},  // gA5
+    {pA6, 0.03},   // gA6
+    {pAB, 0.05},   // gAB
+};
+static_assert(sizeof(kGainSources) / sizeof(kGainSources[0]) == kGains, "one source per gain");
 
 // Fixed upper formants of the cascade (Hz) and the parallel F4..F6 bandwidths.
 constexpr double kF4 = 3300, kB4 = 250, kF5 = 3750, kB5 = 200, kF6 = 4900, kB6 = 1000;
@@ -62,9 +79,19 @@
 
 // Values this small cannot be heard; zeroing them keeps the filters out of subnormal numbers,
 // which are slow on most processors.
-void flush(Resonator& r) {
-  if (std::fabs(r.p1) < 1e-12) r.p1 = 0.0;
-  if (std::fabs(r.p2) < 1e-12) r.p2 = 0.0;
+void flush(double& v) {
+  if (std::fabs(v) < 1e-12) v = 0.0;
+}
+
+// Calls visit with every filter of synth, which may be const. This is the one list of the
+// filters: a new one belongs here to be reset, flushed and checked.
+template <class Synth, class Visit>
+void forEachResonator(Synth& synth, Visit visit) {
+  for (auto& r : synth.parallel) visit(r);
+  for (auto& r : synth.cascade) visit(r);
+  for (auto* r : {&synth.parallelNasal, &synth.cascadeNasalPole, &synth.cascadeNasalZero,
+                  &synth.glottalLowPass, &synth.downsampLowPass, &synth.outputLowPass})
+    visit(*r);
 }
 
 KlattSynth theSynth;
@@ -123,14 +150,21 @@
   static const char* const cascadeNames[kMaxCascadeFormants] = {
       "cascade 1st formant", "cascade 2nd formant", "cascade 3rd formant", "cascade 4th formant",
       "cascade 5th formant", "cascade 6th formant", "cascade 7th formant", "cascade 8th formant"};
-  parallelNasal = {"parallel nasal pole", 1, 0, 0, 0, 0};
-  for (int i = 0; i < kParallelFormants; ++i) parallel[i] = {parallelNames[i], 1, 0, 0, 0, 0};
-  for (int i = 0; i < kMaxCascadeFormants; ++i) cascade[i] = {cascadeNames[i], 1, 0, 0, 0, 0};
-  cascadeNasalPole = {"cascade nasal pole", 1, 0, 0, 0, 0};
-  cascadeNasalZero = {"cascade nasal zero", 1, 0, 0, 0, 0};
-  glottalLowPass = {"crit-damped glot low-pass filter", 1, 0, 0, 0, 0};
-  downsampLowPass = {"downsamp low-pass filter", 1, 0, 0, 0, 0};
-  outputLowPass = {"output low-pass", 1, 0, 0, 0, 0};
+  parallelNasal.name = "parallel nasal pole";
+  for (int i = 0; i < kParallelFormants; ++i) parallel[i].name = parallelNames[i];
+  for (int i = 0; i < kMaxCascadeFormants; ++i) cascade[i].name = cascadeNames[i];
+  cascadeNasalPole.name = "cascade nasal pole";
+  cascadeNasalZero.name = "cascade nasal zero";
+  glottalLowPass.name = "crit-damped glot low-pass filter";
+  downsampLowPass.name = "downsamp low-pass filter";
+  outputLowPass.name = "output low-pass";
+
+  // Every filter passes the signal unchanged until it is set.
+  forEachResonator(*this, [](Resonator& r) {
+    r.a = 1.0;
+    r.b = r.c = 0.0;
+    r.clear();
+  });
 
   // Fixed filters.
   glottalLowPass.set(0.0, 5000.0, rate);
@@ -162,18 +196,8 @@
   // Source and branch gains move linearly from the last frame's values to this frame's over
   // the frame, so that amplitude changes do not click.
   double target[kGains];
-  target[gAV] = gain(v[pAV]);
-  target[gAVC] = gain(v[pAVC]);
-  target[gASP] = gain(v[pASP]) * kGainAspiration;
-  target[gAF] = gain(v[pAF]) * kGainFrication;
-  target[gA1] = gain(v[pA1]) * kGainA1;
-  target[gAN] = gain(v[pAN]) * kGainNasal;
-  target[gA2] = gain(v[pA2]) * kGainA2;
-  target[gA3] = gain(v[pA3]) * kGainA3;
-  target[gA4] = gain(v[pA4]) * kGainA4;
-  target[gA5] = gain(v[pA5]) * kGainA5;
-  target[gA6] = gain(v[pA6]) * kGainA6;
-  target[gAB] = gain(v[pAB]) * kGainBypass;
+  for (int k = 0; k < kGains; ++k)
+    target[k] = gain(v[kGainSources[k].track]) * kGainSources[k].factor;
   double g[kGains], step[kGains];
   for (int k = 0; k < kGains; ++k) {
     g[k] = level[k];
@@ -270,30 +294,21 @@
   }
   parallelActive = parallelNow;
 
-  for (Resonator& r : parallel) flush(r);
-  for (Resonator& r : cascade) flush(r);
-  flush(parallelNasal);
-  flush(cascadeNasalPole);
-  flush(cascadeNasalZero);
-  flush(glottalLowPass);
-  flush(downsampLowPass);
-  flush(outputLowPass);
-  if (std::fabs(noiseLow) < 1e-12) noiseLow = 0.0;
-  if (std::fabs(radiationLast) < 1e-12) radiationLast = 0.0;
+  forEachResonator(*this, [](Resonator& r) {
+    flush(r.p1);
+    flush(r.p2);
+  });
+  flush(noiseLow);
+  flush(radiationLast);
 
   clipped += clippedNow;
   return clippedNow;
 }
 
 bool KlattSynth::stateIsClean() const {
-  for (const Resonator& r : parallel)
-    if (!clean(r)) return false;
-  for (const Resonator& r : cascade)
-    if (!clean(r)) return false;
-  for (const Resonator* r : {&parallelNasal, &cascadeNasalPole, &cascadeNasalZero, &glottalLowPass,
-                             &downsampLowPass, &outputLowPass})
-    if (!clean(*r)) return false;
-  return std::isfinite(noiseLow) && std::isfinite(radiationLast);
+  bool ok = std::isfinite(noiseLow) && std::isfinite(radiationLast);
+  forEachResonator(*this, [&ok](const Resonator& r) { ok = ok && clean(r); });
+  return ok;
 }
 
 }  // namespace vlm
